When a value of the course cannot be read, the failure of EveryValueOfTheCourseIsReadable gives the value's name and text but not the cause. We have to work out for ourselves whether the unit is unknown or the number is bad. It is worse when the unit uses a Greek mu or an ohm sign that looks just like the character we expect. A text such as "-" even ends the check with an exception. Please have the failure state the reason, point out those two look-alike characters, and treat "-" or "," as an ordinary refusal. Readable values must read as before.

The check over the course's values asks readShown for a result and looks only at ok. When ok is false, the message holds the name and the quoted text and nothing else. The cause was known a moment earlier inside readShown, but both refusals there return an empty Shown, so the cause is lost at the return.

There are two distinct causes. One refusal happens when the unit is not found in the table of printed units. The other happens when the number is empty or contains a character outside digits, comma and minus. The person who reads the failure would act differently on each: the first suggests that the figure program prints a new unit, while the second suggests that a value was formatted badly.

For "3 furlongs" the text itself gives the answer away, so the missing reason costs little. It costs much more for "24 μA" written with U+03BC, because the course's micro sign is U+00B5 and most fonts draw the two the same. The present message would quote a text that seems perfectly good. The same happens with the ohm sign U+2126 in place of the Greek omega U+03A9. In these cases, quoting the unit alone is still not enough, so the reason has to name the code point.

There is also a third outcome that is not a refusal at all. The text "-" contains only allowed characters, so it passes the character check and reaches std::stod, which finds no number and throws std::invalid_argument. The text "," becomes "." and does the same. In the check over the course, that exception leaves the loop, so the remaining values go unchecked and the offending name is not printed. A feature that promises a reason for a refusal should cover this case too.

The natural place for the reason would be a new member of Shown, but that struct is declared in the header and is shared by the other course tests, which use it for value, tolerance and ok. They have no use for the reason. I prefer a local struct, Reading, that holds a Shown and a refusal text, and a local function readOrRefuse that does the work. readShown then returns just the shown part, with the same signature as now.

Another way would be a separate function that examines a text after readShown has refused it and works out why. That would repeat the split at the space, the unit lookup and the character check, and the two copies could drift apart until the message gave a wrong reason. Producing the reason at the very return that refuses the text avoids that. I also decide against reporting a test failure from inside readShown, because some texts are refused on purpose in the tests, and those would then fail.

The reasons can stay short. An unknown unit gives unknown unit "furlongs", with the unit quoted as it was cut from the text. An empty number gives no number. Any other bad number gives, for "x V", the reason "x" is not a number. The check over the course already prints the whole text, so the reason only needs to point at the part at fault.

For the look-alikes, a small helper searches the refused unit for U+03BC and then for U+2126, and returns a clause that names the character found and the one that the table has. If neither is present, it returns an empty string and the reason ends after the quoted unit. I do not accept these characters as equivalents. The table is deliberately the tests' own, and reading a second spelling silently would hide an inconsistency on the printed pages.

The order of the checks stays as it is, with the unit first and the number second. A text that is wrong in both, such as "x furlongs", is therefore refused for its unit. Reporting both causes would mean carrying on after the first refusal without a valid scale, and the second cause will surface anyway once the first is mended. I state this order in the comment so that nobody takes it for an oversight.

For the exception, I replace std::stod with std::strtod, which needs cstdlib. It reports where the conversion stopped, so an end pointer equal to the start means that nothing was converted, and that becomes an ordinary refusal. This covers "-" and ",", and also "--5", without a separate rule for each. A try block around std::stod would work as well, but a test on the end pointer is plainer than an exception used for an expected outcome. The reason has to be composed before the comma is turned into a point, or the refusal of "," would quote a ".".

Some malformed numbers convert in part. "5-3" passes the character check and reads as 5, and "1,2,3" reads as 1.2, because the conversion stops at the first character that it cannot use. std::strtod does the same as std::stod here, so these results stay. Refusing them would be a stricter rule about which texts count as numbers, and that is a different question from explaining the refusals. It would also need a look at the values actually written before anyone turned it on.

Two inputs show the effect. "2,4 mA" gives 2.4e-3 with a tolerance of about 0.05e-3 under the present lines. Under the new ones it gives the same pair, since scale, decimals and the tolerance formula are untouched, and its refusal is empty. "-" throws under the present lines. Under the new ones readShown returns a Shown with ok false, and the reason is "-" is not a number. For a caller, this is the one difference that comes through readShown itself: a text with no convertible number is refused where it used to throw.

A new test should pin the exact reasons, because the wording is the whole point of the feature. It needs the plain unknown unit, the text wrong in both parts, both look-alike characters, and the empty number in its three forms: "", " V" and "+", whose sign is stripped before the check. It also needs "x V", and the three texts that throw today. One readable text with an empty reason belongs there too. For each case the test also asks readShown whether ok agrees with the reason being empty, so that the two can never contradict each other in these cases.

The check over the course then uses the local function and appends the reason after the quoted text. It accepts the same values as before, because ok is still decided by the same conditions and the one new condition only catches texts that used to throw. The local struct and functions go into an unnamed namespace that closes before readShown, which has to keep its external linkage for the other course tests. The tests further down sit in an unnamed namespace of the same file, so they can use readOrRefuse directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -80,9 +81,31 @@
   return out;
 }
 
+namespace {
+
+// What readShown gives for a text and, when the text is refused, the reason in words. The reason is
+// empty exactly when shown.ok is true.
+struct Reading {
+  Shown shown;
+  std::string refusal;
+};
+
+Reading refused(const std::string& why) { return {Shown{}, why}; }
+
+// Two characters are drawn like those of printedUnits but are other code points, so a refusal that
+// only quoted the unit would look mistaken. This names the character, or is empty if there is none.
+std::string lookAlike(const std::string& unit) {
+  if (unit.find("\u03BC") != std::string::npos)
+    return ", with the Greek mu U+03BC where the table has the micro sign U+00B5";
+  if (unit.find("\u2126") != std::string::npos)
+    return ", with the ohm sign U+2126 where the table has the Greek omega U+03A9";
+  return "";
+}
+
 // The text is cut at its first space into number and unit. A unit that is not one of printedUnits
-// makes ok false instead of being read at some guessed scale.
-Shown readShown(const std::string& text) {
+// is refused instead of being read at some guessed scale. The unit is checked before the number, so
+// a text that is wrong in both is refused for its unit.
+Reading readOrRefuse(const std::string& text) {
   std::string number = text, unit;
   if (const std::size_t space = text.find(' '); space != std::string::npos) {
     number = text.substr(0, space);
@@ -94,22 +117,34 @@
   if (!unit.empty()) {
     const auto& units = printedUnits();
     const auto u = std::find_if(units.begin(), units.end(), [&](const auto& p) { return p.first == unit; });
-    if (u == units.end()) return {};
+    if (u == units.end()) return refused("unknown unit \"" + unit + "\"" + lookAlike(unit));
     scale = u->second;
   }
   if (!number.empty() && number.front() == '+') number.erase(0, 1);  // a signed percentage
   // The minus sign U+2212 is three bytes in UTF-8, so those three bytes become one ASCII minus
   // before the check below.
   if (number.rfind("\u2212", 0) == 0) number.replace(0, 3, "-");    // the course's minus sign
-  if (number.empty() || number.find_first_not_of("0123456789,-") != std::string::npos) return {};
+  if (number.empty()) return refused("no number");
+  // Worded here, while the number still has its comma.
+  const std::string notANumber = "\"" + number + "\" is not a number";
+  if (number.find_first_not_of("0123456789,-") != std::string::npos) return refused(notANumber);
   const std::size_t comma = number.find(',');
   // The tolerance is half a step of the last printed digit, scaled to SI. For "2,4 mA", decimals
   // is 1, so the tolerance is 0.5 · 0.1 · 1e-3 = 0.05e-3. The factor 1 + 1e-9 keeps a value
   // exactly half a step away from failing through rounding.
   const int decimals = comma == std::string::npos ? 0 : static_cast<int>(number.size() - comma - 1);
   if (comma != std::string::npos) number[comma] = '.';
-  return {std::stod(number) * scale, 0.5 * std::pow(10.0, -decimals) * scale * (1 + 1e-9), true};
-}
+  // A text such as "-" or "," has only allowed characters and still holds no number. std::stod would
+  // throw on it; std::strtod leaves end at the start.
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str()) return refused(notANumber);
+  return {{value * scale, 0.5 * std::pow(10.0, -decimals) * scale * (1 + 1e-9), true}, ""};
+}
+
+}  // namespace
+
+Shown readShown(const std::string& text) { return readOrRefuse(text).shown; }
 
 namespace {
 
@@ -136,13 +171,42 @@
   }
 }
 
+// The reason is what one sees when a value of the course fails, so its wording is pinned here.
+TEST(ValuesFile, SaysWhyATextIsRefused) {
+  const struct {
+    const char* text;
+    const char* refusal;  // empty for a text that is read
+  } cases[] = {
+      {"2,4 mA", ""},
+      {"3 furlongs", "unknown unit \"furlongs\""},
+      {"x furlongs", "unknown unit \"furlongs\""},
+      {"24 \u03BCA",
+       "unknown unit \"\u03BCA\", with the Greek mu U+03BC where the table has the micro sign U+00B5"},
+      {"470 k\u2126",
+       "unknown unit \"k\u2126\", with the ohm sign U+2126 where the table has the Greek omega U+03A9"},
+      {"", "no number"},
+      {" V", "no number"},
+      {"+", "no number"},
+      {"x V", "\"x\" is not a number"},
+      {"-", "\"-\" is not a number"},
+      {",", "\",\" is not a number"},
+      {"--5 V", "\"--5\" is not a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readOrRefuse(c.text).refusal, c.refusal);
+    EXPECT_EQ(readShown(c.text).ok, std::string(c.refusal).empty());
+  }
+}
+
 // Every text the figure program wrote must be one this reader reads.
 TEST(ValuesFile, EveryValueOfTheCourseIsReadable) {
   for (const auto& [name, text] : valuesFile()) {
     // A name starting with "=" holds a whole worked line rather than one value, so readShown would
     // refuse it.
     if (name.rfind('=', 0) == 0) continue;  // a step's whole text
-    EXPECT_TRUE(readShown(text).ok) << name << ": \"" << text << "\"";
+    const Reading r = readOrRefuse(text);
+    EXPECT_TRUE(r.shown.ok) << name << ": \"" << text << "\" is refused: " << r.refusal;
   }
 }
 
